Toolbar tooltips name a command but do not mention its shortcut, so a user has to open the menu to learn that a button has a key. The menu table also spells out its keys by hand, which means that changing a key requires editing two tables that can drift apart.

Tooltips should show the command's main shortcut after the text, as in "New (Ctrl+N)". Menu items should show the same key, taken from the accelerator table. The menu texts that callers receive must stay as they are, and commands without a tooltip must still return an empty one.

CommandTooltip currently decodes the tooltip field of the command's row and returns it as it stands. The accelerator table holds the key for the same id, but the function never consults it. The shell's action code passes the result straight to setToolTip, so a user hovering over a toolbar button sees the command's name and nothing about its shortcut.

The only place where a key is written for display is the menu table. A row such as "File>New\tCtrl+N" carries the key after a tab, while kAccelerators has its own row {ID_FILE_NEW, "Ctrl+N"}. The comment above kMenus admits the cost: changing a key means editing both tables to keep them matching. Nothing in these lines enforces that, so a forgotten edit would leave a menu advertising a key that no longer works.

Tooltips must not become a third copy. Writing "New (Ctrl+N)" into the command rows would be the quickest way to get the text, but it would extend the duplication. It would also change what LoadResourceString returns, because the file's opening comment says that the command rows are one of its sources. I want the key looked up when the tooltip is built, and I want the menu texts to use the same lookup.

The rule for choosing the key already exists. The comment on kAccelerators says that the first key of a command is the one its menu item shows, and ID_EDIT_UNDO is an example with two keys, Ctrl+Z and Alt+Backspace. I put that rule into one helper, ShownKey, which builds a map from id to key on its first call. It fills the map with emplace, which keeps an existing entry, so the earliest row wins. For ID_EDIT_UNDO that gives Ctrl+Z, and for an id without a key it gives nullptr.

A linear scan of kAccelerators would also work, since the table is small. I prefer the map because the file already indexes its command rows with a function-local static filled by a lambda, and the helper can follow the same shape. Tooltips are probably requested once per command while the actions are created, so speed is not the deciding factor. Consistency with CommandIndex is.

For the menus, the rows in kMenus lose the tab and the key, and MenuResources adds them back when it is first called. It copies kMenus, walks the copy and, for each item with a key, replaces the path with the original path, a tab and the key. An input row of "Edit>Undo" with ID_EDIT_UNDO therefore comes out as "Edit>Undo\tCtrl+Z", which is exactly the text that the present row spells out. Separators have id 0, which no accelerator row should use, so "File>-" passes through unchanged, and so does "File>Save As...", whose present row shows no key.

The path member is a const char*, so the composed texts need storage that outlives the call. I keep them in a static vector of std::string beside the finished table. The detail that matters here is reallocation: a short string can hold its characters inside the string object, so moving it would invalidate a pointer taken earlier with c_str(). Reserving room for as many strings as there are menu items before the first push_back rules that out, because at most one string is added per item. The pointers then stay valid until exit, as the file's opening comment promises.

I considered keeping the menu rows as they are and parsing the key out of them for the tooltips. That would make the menu table the source of the displayed key, while kAccelerators would remain the source of the key that actually works, so the two could still disagree. It would also give no key to a command that has an accelerator but no menu item. The accelerator table is the better source because it defines the real binding.

In CommandTooltip the key goes in parentheses after the text. Suppose the row for ID_FILE_NEW has the tooltip "New". The present line returns "New", and the new code returns "New (Ctrl+N)". For ID_EDIT_UNDO, if its tooltip is "Undo", the result changes from "Undo" to "Undo (Ctrl+Z)". The alternative Alt+Backspace stays out of the tooltip, just as it stays out of the menu.

The empty tooltip needs care. The comment on the function names the nudge commands as rows with an empty tooltip, and the comment on AcceleratorResources mentions nudge keys, so these are commands with a key but no text. Appending without a check would give them a tooltip consisting only of a key in parentheses. The function therefore returns the decoded text unchanged when it is empty or when there is no key. An unknown id still gives an empty QString before any of this happens.

The key appears in the portable spelling of the accelerator table, for instance "Ctrl+PgDown" for ID_ROTATE_15_CLOCKWISE. Converting it to a platform's native form would need QKeySequence, which belongs to the GUI part of Qt, and this code otherwise works with QString alone. The menu paths already carry the portable spelling, so using it in the tooltips keeps the two consistent.

Several comments have to follow. The opening comment says that menus and accelerators are only handed out whole, which stops being true once a key is looked up by id. The comment on kMenus must say that its rows omit the key and where the key comes from. The comment on kAccelerators should warn that the order of a command's rows now decides the tooltip as well as the menu text. The new code also uses std::string directly, so it should include its header.

Callers notice one difference: the longer text from CommandTooltip. MenuResources keeps its signature and returns the same rows in the same order with the same texts, and AcceleratorResources is not involved. The existing resource tests ask that certain tooltips are not empty, and a text with a key appended still satisfies that. I should still check that no other test compares an action's tooltip with the bare text of its command row.

A test should pin down the exact tooltip of a command with one key, such as ID_FILE_NEW, and of one with two keys, such as ID_EDIT_UNDO, so that the choice of the first row is fixed. ID_NUDGE_UP should keep an empty tooltip. For the menus, a test can walk MenuResources and check that any text after a tab equals the first accelerator key of the same id. A few literal paths, such as "Format>Send to Back\tShift+F6" and a plain separator, would guard the composed format itself.

@@ -2,8 +2,10 @@
  * Keeps the program's commands, menus, accelerator keys and toolbars as constant tables and
  * answers lookups on them. The other tables name commands only by id, so a command's prompt,
  * tooltip and icon name live in its one kCommands row. Lookups by command id go through a hash
- * index built on the first call, toolbars are found by a linear scan, and menus and accelerators
- * are only handed out whole. LoadResourceString tries three sources in a fixed order: the command
+ * index built on the first call, toolbars are found by a linear scan, and menus are only handed
+ * out whole. The accelerator table is the one place that names a key: the keys shown in menus and
+ * tooltips are looked up there.
+ * LoadResourceString tries three sources in a fixed order: the command
  * rows, the status-pane sizing string, then the plain strings. Nothing changes the tables after
  * they are built, so the pointers and references returned here stay valid until exit.
  */
@@ -11,6 +13,7 @@
 
 #include "platform/command_ids.h"
 
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -239,17 +242,18 @@
 }
 
 // Each row is one menu item given as its path from the menu bar, and the rows are grouped by
-// top-level menu. The shortcut after the tab repeats the first kAccelerators key of the same id,
-// e.g. Ctrl+N for ID_FILE_NEW and Del for ID_EDIT_DELETE, so changing a key means editing both
-// tables to keep them matching. Only ID_FILE_MRU_FILE1 has a menu row among the recent-file ids.
+// top-level menu. The rows leave out the shortcut: MenuResources appends a tab and the first
+// kAccelerators key of the same id, e.g. Ctrl+N for ID_FILE_NEW and Del for ID_EDIT_DELETE, so a
+// key is changed in kAccelerators alone. Only ID_FILE_MRU_FILE1 has a menu row among the
+// recent-file ids.
 const std::vector<MenuItemResource> kMenus = {
-    {"File>New\tCtrl+N", ID_FILE_NEW},
-    {"File>Open...\tCtrl+O", ID_FILE_OPEN},
-    {"File>Save\tCtrl+S", ID_FILE_SAVE},
+    {"File>New", ID_FILE_NEW},
+    {"File>Open...", ID_FILE_OPEN},
+    {"File>Save", ID_FILE_SAVE},
     {"File>Save As...", ID_FILE_SAVE_AS},
-    {"File>Save To Gallery...\tCtrl+T", ID_FILE_SAVE_TO_GALLERY},
+    {"File>Save To Gallery...", ID_FILE_SAVE_TO_GALLERY},
     {"File>-", 0},
-    {"File>Print...\tCtrl+P", ID_FILE_PRINT},
+    {"File>Print...", ID_FILE_PRINT},
     {"File>Print Preview", ID_FILE_PRINT_PREVIEW},
     {"File>Print Setup...", ID_FILE_PRINT_SETUP},
     {"File>-", 0},
@@ -260,28 +264,28 @@
     {"File>-", 0},
     {"File>Exit", ID_APP_EXIT},
 
-    {"Edit>Undo\tCtrl+Z", ID_EDIT_UNDO},
-    {"Edit>Redo\tCtrl+Y", ID_EDIT_REDO},
+    {"Edit>Undo", ID_EDIT_UNDO},
+    {"Edit>Redo", ID_EDIT_REDO},
     {"Edit>-", 0},
-    {"Edit>Cut\tCtrl+X", ID_EDIT_CUT},
-    {"Edit>Copy\tCtrl+C", ID_EDIT_COPY},
-    {"Edit>Paste\tCtrl+V", ID_EDIT_PASTE},
-    {"Edit>Delete\tDel", ID_EDIT_DELETE},
-    {"Edit>Duplicate\tCtrl+D", ID_EDIT_DUPLICATE},
-    {"Edit>Select All\tCtrl+A", ID_EDIT_SELECT_ALL},
+    {"Edit>Cut", ID_EDIT_CUT},
+    {"Edit>Copy", ID_EDIT_COPY},
+    {"Edit>Paste", ID_EDIT_PASTE},
+    {"Edit>Delete", ID_EDIT_DELETE},
+    {"Edit>Duplicate", ID_EDIT_DUPLICATE},
+    {"Edit>Select All", ID_EDIT_SELECT_ALL},
     {"Edit>-", 0},
-    {"Edit>Group\tCtrl+G", ID_EDIT_GROUP},
-    {"Edit>Ungroup\tCtrl+H", ID_EDIT_UNGROUP},
+    {"Edit>Group", ID_EDIT_GROUP},
+    {"Edit>Ungroup", ID_EDIT_UNGROUP},
     {"Edit>-", 0},
     {"Edit>Reflect over horizontal", ID_EDIT_REFLECT_HORIZONTAL},
     {"Edit>Reflect over vertical", ID_EDIT_REFLECT_VERTICAL},
     {"Edit>Reflect over y = x", ID_EDIT_REFLECT_Y_EQUALS_X},
     {"Edit>Reflect over y = -x", ID_EDIT_REFLECT_Y_EQUALS_MINUS_X},
     {"Edit>-", 0},
-    {"Edit>Rotate 15° Clockwise\tCtrl+PgDown", ID_ROTATE_15_CLOCKWISE},
-    {"Edit>Rotate 15° Counter-clockwise\tCtrl+PgUp", ID_ROTATE_15_COUNTERCLOCKWISE},
-    {"Edit>Rotate 1° Clockwise\tCtrl+Shift+PgDown", ID_ROTATE_1_CLOCKWISE},
-    {"Edit>Rotate 1° Counter-clockwise\tCtrl+Shift+PgUp", ID_ROTATE_1_COUNTERCLOCKWISE},
+    {"Edit>Rotate 15° Clockwise", ID_ROTATE_15_CLOCKWISE},
+    {"Edit>Rotate 15° Counter-clockwise", ID_ROTATE_15_COUNTERCLOCKWISE},
+    {"Edit>Rotate 1° Clockwise", ID_ROTATE_1_CLOCKWISE},
+    {"Edit>Rotate 1° Counter-clockwise", ID_ROTATE_1_COUNTERCLOCKWISE},
 
     {"Format>Line>Dot", ID_LINE_DOT},
     {"Format>Line>Dash", ID_LINE_DASH},
@@ -304,9 +308,9 @@
     {"Format>Fill>Diamond", ID_FILL_DIAMOND},
     {"Format>-", 0},
     {"Format>Bring Forward", ID_BRING_FORWARD},
-    {"Format>Bring to Front\tF6", ID_BRING_TO_FRONT},
+    {"Format>Bring to Front", ID_BRING_TO_FRONT},
     {"Format>Send Backward", ID_SEND_BACKWARD},
-    {"Format>Send to Back\tShift+F6", ID_SEND_TO_BACK},
+    {"Format>Send to Back", ID_SEND_TO_BACK},
 
     {"Tools>Grid ...", ID_TOOLS_GRID},
     {"Tools>Preferences>Equations>Decimal Point ...", ID_PREF_DECIMAL_POINT},
@@ -325,7 +329,7 @@
     {"Window>Tile", ID_WINDOW_TILE_HORZ},
     {"Window>Arrange Icons", ID_WINDOW_ARRANGE},
 
-    {"Help>Read Help File\tF1", ID_HELP_FILE},
+    {"Help>Read Help File", ID_HELP_FILE},
     {"Help>Read Manual (PDF)", ID_READ_MANUAL},
     {"Help>Read Quick Ref (PDF)", ID_READ_QUICK_REF},
     {"Help>-", 0},
@@ -333,7 +337,8 @@
     {"Help>About Lumbrel", ID_APP_ABOUT},
 };
 
-// The first key of a command is the one its menu item shows.
+// The first key of a command is the one its menu item and its tooltip show, so the order of the
+// rows of one command matters.
 const std::vector<AcceleratorResource> kAccelerators = {
     {ID_FILE_NEW, "Ctrl+N"},
     {ID_FILE_OPEN, "Ctrl+O"},
@@ -455,6 +460,20 @@
     return index;
 }
 
+// The key that menus and tooltips show for a command, or nullptr for a command without one. The
+// map is built once, on the first call.
+const char* ShownKey(UINT id) {
+    static const std::unordered_map<UINT, const char*> keys = [] {
+        std::unordered_map<UINT, const char*> map;
+        // emplace keeps an existing entry, so the first row of a command wins.
+        for (const AcceleratorResource& accel : kAccelerators)
+            map.emplace(accel.id, accel.key);
+        return map;
+    }();
+    auto it = keys.find(id);
+    return it == keys.end() ? nullptr : it->second;
+}
+
 } // namespace
 
 // The rows in source order, for callers that walk every command.
@@ -471,9 +490,24 @@
     return it == CommandIndex().end() ? nullptr : it->second;
 }
 
-// Handed out whole; nothing in this file looks up a menu item by id.
+// Handed out whole; nothing in this file looks up a menu item by id. The rows are those of kMenus
+// with the shown key added, e.g. "File>New\tCtrl+N", and are built once, on the first call.
 const std::vector<MenuItemResource>& MenuResources() {
-    return kMenus;
+    // Owns the texts with a key, since a row holds only a pointer to its path.
+    static std::vector<std::string> paths;
+    static const std::vector<MenuItemResource> menus = [] {
+        std::vector<MenuItemResource> items = kMenus;
+        // Without a reallocation the strings never move, so their c_str() pointers stay valid.
+        paths.reserve(items.size());
+        for (MenuItemResource& item : items) {
+            if (const char* key = ShownKey(item.id)) {
+                paths.push_back(std::string(item.path) + '\t' + key);
+                item.path = paths.back().c_str();
+            }
+        }
+        return items;
+    }();
+    return menus;
 }
 
 // One id may have several rows, as ID_EDIT_UNDO has Ctrl+Z and Alt+Backspace. The nudge keys (the
@@ -524,10 +558,18 @@
 }
 
 // Empty both for an id with no row and for rows with an empty tooltip, such as the nudge and
-// recent-file commands; FindCommandResource tells these two cases apart.
+// recent-file commands; FindCommandResource tells these two cases apart. A command with a key gets
+// it after the text, so ID_FILE_NEW gives "New (Ctrl+N)"; LoadResourceString leaves the key out.
 QString CommandTooltip(UINT id) {
     const CommandResource* command = FindCommandResource(id);
-    return command ? QString::fromUtf8(command->tooltip) : QString();
+    if (!command)
+        return QString();
+    QString tooltip = QString::fromUtf8(command->tooltip);
+    const char* key = ShownKey(id);
+    // The nudge commands have keys but no tooltip, and a key alone would not explain anything.
+    if (tooltip.isEmpty() || !key)
+        return tooltip;
+    return tooltip + QStringLiteral(" (%1)").arg(QString::fromUtf8(key));
 }
 
 // Builds a Qt resource path from the icon name: ID_FILE_NEW, with icon "file_new", gives
